Closing an entry fails as a damaged archive when its data descriptor stores 64-bit sizes, even if the values match the central header. Streaming zip writers produce such descriptors for small files too. Accept them where the local header announces Zip64, so these archives can be read.

CloseEntry reads the descriptor as three 32-bit fields: the CRC, the compressed size and the uncompressed size. The zip format also has a wider form, where both sizes take 8 bytes and the entry's local header carries a Zip64 extra block with tag 1. In that form the third 32-bit field is the upper half of the compressed size. It is 0 for any entry under 4 GB, so the comparison with m_uUncomprSize fails and the entry is refused with kZipErrorBadZipFile.

Take an entry with 100 compressed and 250 uncompressed bytes. Its wide descriptor holds the CRC and then the 32-bit values 100, 0, 250, 0. At present b + 8 yields 0, which differs from 250, so the call throws. With the wide form recognised, the next 8 bytes replace the ones at b + 8, the comparison sees 250, and the entry closes. A narrow descriptor of CRC, 100, 250 never enters that path, because its third field is not 0.

I don't want to choose the width from the Zip64 block alone. A writer may add the block and still write 32-bit sizes, and such an archive closes today. I therefore look at the wide form only when the third field is 0 while the central header expects a non-zero uncompressed size, which is a descriptor that is refused now. Requiring the block as well keeps a plainly wrong zero size an error for ordinary entries. The local extra field is already held in m_pLocalExtraField, which ForgetEntry releases only after the check, so finding the block needs no further file access.

The upper half of the uncompressed size must be 0, since the central value it is compared with has 32 bits. An entry with an uncompressed size of 0 already passes with either width. The walk over the extra field has to stop when fewer than 4 bytes remain, and it must step over other blocks by their stored length. Tests should pin the wide form with and without the descriptor signature, the block placed after another one, a wide descriptor without the block still being refused, a wrong uncompressed size in either half, and a narrow descriptor on an entry that has the block.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kMaxCommentSize = 65535;
+constexpr uint16_t kZip64Tag = 0x0001;
+
+// Whether a local extra field holds a Zip64 block, which allows 64-bit sizes in the entry's data
+// descriptor. Each block is a 2-byte tag, a 2-byte length and that many bytes.
+bool HasZip64Block(const CZipBuffer& extra) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.GetBuffer());
+    for (uint32_t i = 0; i + 4 <= extra.GetSize(); i += 4u + ZipFieldU16(p + i + 2))
+        if (ZipFieldU16(p + i) == kZip64Tag) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -109,12 +119,19 @@
 
 void CZipDirectory::CloseEntry(CZipVolumeFile& file) {
     if (m_pOpenedFile && m_pOpenedFile->IsDataDescriptor()) {
-        unsigned char b[12];
+        unsigned char b[16];
         (void)file.Read(b, 4, false);
         // The descriptor's signature is optional. Without it these 4 bytes are already the CRC, so
         // the file steps back to read them again.
         if (ZipFieldU32(b) != kDescriptorSignature) file.SeekRelative(-4);
         (void)file.Read(b, 12, false);
+        // With 64-bit sizes the third field is the compressed size's upper half, 0 here. The
+        // uncompressed size follows and takes its place for the check below.
+        if (ZipFieldU32(b + 8) == 0 && m_pOpenedFile->m_uUncomprSize != 0 &&
+            HasZip64Block(m_pLocalExtraField)) {
+            (void)file.Read(b + 8, 8, false);
+            if (ZipFieldU32(b + 12) != 0) file.ThrowError(kZipErrorBadZipFile);
+        }
         if (ZipFieldU32(b) != m_pOpenedFile->m_uCrc32 || ZipFieldU32(b + 4) != m_pOpenedFile->m_uComprSize ||
             ZipFieldU32(b + 8) != m_pOpenedFile->m_uUncomprSize)
             file.ThrowError(kZipErrorBadZipFile);
